The scan window tests each spell out the same preparation: open a printer out of adjustment, choose the adjustment item, wait for the window, print the pattern, check that a page came out and queue its scan. Three of them go on to press the scan button and wait in the same words. The copies already differ, since the Bi-D test does not wait after choosing its item. State this preparation once, so that each test shows its item, its buttons and what lies behind the sheet. Every existing check and expected value must stay.

Each of the five tests starts with OpenOutOfAdjustment, then clicks an entry of "AdjustRdoGrp". Four of them then assert WaitForEnabled, and the Bi-D test goes straight on to PrintPage. The four tests that print continue in the same way: they keep the page in a local, assert that it is not null, and call QueueScan with GetParam(). The head angular, top margin and PW sensor tests then click their scan button and wait for the window again.

The cause is that the fixture offers only the small steps. ScanWindow can queue a scan, but it has no name for "choose this item" or for "print this pattern and read it back", so each test assembles those from the parts. The parts carry little that belongs to the test. In the head angular test only the entry, two button names and the completion text are its own, and the rest is the same as in its neighbours.

I want three helpers in the fixture. OpenItem takes the entry, opens the printer and window, clicks the entry and waits. PrintAndQueueScan takes the print button, the completion text and what lies behind the sheet, and ends once the scan is queued. PrintAndReadScan does the same, then clicks the scan button and waits. They belong in ScanWindow and not in TechnicianTest, because two of them depend on QueueScan and on Behind, which are this fixture's own.

Two printing helpers are needed because the Bi-D test has a step in the middle. After queueing the scan it clicks "BidPrintShowInputBtn", waits, and records the texts that the edits hold before the reading. Only later does it ask for the scan. A single helper covering everything up to the scan button would either skip that step or need a callback for it, and a callback for one caller is worse than the repetition. So the Bi-D test uses PrintAndQueueScan and keeps its own clicks, while the other three use PrintAndReadScan, which builds on it.

I also considered a helper for every click followed by a wait, since that pair appears outside the preparation too. It would shorten those lines, but it would spread the change through the part of each test that judges the outcome. Those parts read well as they are: press input, wait, compare. The duplication worth removing is the preparation, so I leave the input steps alone.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The file already treats OpenOutOfAdjustment and QueueScan this way. Without it, a test whose page never came out would carry on to compare edits that no reading had filled. With it, the failure report names the assertion in the helper and also the line of the test that called it, so the failing step can still be found.

Take the head angular test when no page comes out. Today PrintPage returns a null image for "HeadAngularPrintBtn", ASSERT_FALSE(page.isNull()) fails in the test body, and the test ends before "HeadAngularScanBtn" is clicked. With the helpers, the same assertion fails inside PrintAndQueueScan, PrintAndReadScan returns at once, and the test ends at its own ASSERT_NO_FATAL_FAILURE. The scan button is again never clicked, and the same condition decides the outcome.

For a run that goes well, take the PW sensor test. Today it passes GetParam() and Behind::DarkLid to QueueScan and then clicks "PWSensorScanBtn". Afterwards it hands Behind::DarkLid to PrintAndReadScan, which passes it through PrintAndQueueScan to QueueScan with the same GetParam(). The seed, the lid and the order of the steps are the same, so the reader gets the same scan. The top margin test keeps Behind::DarkCorner in the same way.

Two small differences make the tests slightly stricter. The Bi-D test gains the wait after its entry is clicked. That is safe, because the fixture's Click already asserts WaitForEnabled before it presses any button, so the print button could not be pressed without that condition today. The other difference is that the scan click inside PrintAndReadScan is guarded, so a missing scan button stops the test there instead of letting it run on to the comparisons.

QueueScan itself has a default of Behind::WhiteLid. Once PrintAndQueueScan is its caller and always passes the value on, that default does no work, so I drop it. The two printing helpers carry the default instead, which lets the Bi-D and head angular tests leave the white lid unsaid, as they do now. The tests that need a dark surround still say so at the call.

The page locals disappear from the four printing tests, so I have to be sure that nothing later in them uses the first page. The top margin test does look at a printed page afterwards, but it is the one it prints again after the input, held in next. It also needs its completion text twice, so printed stays as a local constant and is passed to the helper. The last test prints nothing, because it feeds the dialog a file that is no image, so it needs only OpenItem.

No new test case is called for, since the existing ones exercise every helper: OpenItem in all five, PrintAndQueueScan directly in the Bi-D test, and PrintAndReadScan with each of the three kinds of Behind. What must hold is that the comparisons after the reading are untouched. The edits, the memo texts and the EEPROM bytes are still checked against the same values, in the tests themselves, where a reader looks for them.

@@ -37,7 +37,7 @@
     }
     // Scans the page as a 600 dpi flatbed would and queues the file for the open dialog.
     enum class Behind { WhiteLid, DarkCorner, DarkLid };
-    void QueueScan(const QImage &page, uint32_t seed, Behind behind = Behind::WhiteLid)
+    void QueueScan(const QImage &page, uint32_t seed, Behind behind)
     {
         const QString file = pages_.filePath(QStringLiteral("scan-%1.jpg").arg(seed));
         QFile out(file);
@@ -55,15 +55,37 @@
         out.close();
         FileDialog::SetNextFileName(file);
     }
+    // Opens the window over a printer out of adjustment and chooses an adjustment item. Call
+    // this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void OpenItem(int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
+        List(*window, "AdjustRdoGrp")->Button(entry)->click();
+        ASSERT_TRUE(WaitForEnabled(*window));
+    }
+    // Prints the item's pattern and queues the scan of the page for the open dialog.
+    void PrintAndQueueScan(const char *printButton, const char *completed,
+                           Behind behind = Behind::WhiteLid)
+    {
+        const QImage page = PrintPage(printButton, completed);
+        ASSERT_FALSE(page.isNull());
+        ASSERT_NO_FATAL_FAILURE(QueueScan(page, GetParam(), behind));
+    }
+    // The same, then has the window read the scan.
+    void PrintAndReadScan(const char *printButton, const char *completed, const char *scanButton,
+                          Behind behind = Behind::WhiteLid)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintAndQueueScan(printButton, completed, behind));
+        ASSERT_NO_FATAL_FAILURE(Click(scanButton));
+        ASSERT_TRUE(WaitForEnabled(*window));
+    }
 };
 
 TEST_P(ScanWindow, BidValuesReadFromTheScanAreWrittenWithInput)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
-    List(*window, "AdjustRdoGrp")->Button(BidEntry)->click();
-    const QImage page = PrintPage("BidPrintOKBtn", "The Bi-D pattern print has been completed.");
-    ASSERT_FALSE(page.isNull());
-    ASSERT_NO_FATAL_FAILURE(QueueScan(page, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(BidEntry));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndQueueScan("BidPrintOKBtn", "The Bi-D pattern print has been completed."));
     Click("BidPrintShowInputBtn");
     ASSERT_TRUE(WaitForEnabled(*window));
     const QStringList before = [this] {
@@ -105,15 +127,10 @@
 
 TEST_P(ScanWindow, HeadAngularValueReadFromTheScanIsWrittenWithInput)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
-    List(*window, "AdjustRdoGrp")->Button(HeadAngularEntry)->click();
-    ASSERT_TRUE(WaitForEnabled(*window));
-    const QImage page =
-        PrintPage("HeadAngularPrintBtn", "The head angular pattern print has been completed.");
-    ASSERT_FALSE(page.isNull());
-    ASSERT_NO_FATAL_FAILURE(QueueScan(page, GetParam()));
-    Click("HeadAngularScanBtn");
-    ASSERT_TRUE(WaitForEnabled(*window));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(HeadAngularEntry));
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadScan(
+        "HeadAngularPrintBtn", "The head angular pattern print has been completed.",
+        "HeadAngularScanBtn"));
     const int tilt = HiddenMechanics().value("headTilt").toInt();
     EXPECT_EQ(Edit("HeadAngularInputEdit")->text(), QString::number(tilt))
         << MemoLines(*window).join('|').toStdString();
@@ -128,14 +145,9 @@
 {
     constexpr double AimDots = 3.0 / 25.4 * PageDpi;
     const char *const printed = "The top margin adjustment pattern print has been completed.";
-    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
-    List(*window, "AdjustRdoGrp")->Button(TopMarginEntry)->click();
-    ASSERT_TRUE(WaitForEnabled(*window));
-    const QImage page = PrintPage("TopMarginPrintBtn", printed);
-    ASSERT_FALSE(page.isNull());
-    ASSERT_NO_FATAL_FAILURE(QueueScan(page, GetParam(), Behind::DarkCorner));
-    Click("TopMarginScanBtn");
-    ASSERT_TRUE(WaitForEnabled(*window));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(TopMarginEntry));
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadScan("TopMarginPrintBtn", printed, "TopMarginScanBtn",
+                                             Behind::DarkCorner));
     ASSERT_TRUE(MemoLines(*window).join('|').contains("certainty"))
         << MemoLines(*window).join('|').toStdString();
     Click("TopMarginInputValueBtn");
@@ -165,15 +177,10 @@
                  {"PWSensorHMXDEdit", "left", 0x72, 4},
                  {"PWSensorHMYUEdit", "top", 0x71, 6},
                  {"PWSensorHMYDEdit", "bottom", 0x73, 6}};
-    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
-    List(*window, "AdjustRdoGrp")->Button(PwSensorEntry)->click();
-    ASSERT_TRUE(WaitForEnabled(*window));
-    const QImage page =
-        PrintPage("PWSensorPrintBtn", "The PW sensor adjustment pattern print has been completed.");
-    ASSERT_FALSE(page.isNull());
-    ASSERT_NO_FATAL_FAILURE(QueueScan(page, GetParam(), Behind::DarkLid));
-    Click("PWSensorScanBtn");
-    ASSERT_TRUE(WaitForEnabled(*window));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(PwSensorEntry));
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadScan(
+        "PWSensorPrintBtn", "The PW sensor adjustment pattern print has been completed.",
+        "PWSensorScanBtn", Behind::DarkLid));
     const QString memo = MemoLines(*window).join('|');
     const QJsonObject errors = HiddenMechanics().value("pwSensor").toObject();
     for (const auto &side : sides)
@@ -190,9 +197,7 @@
 // A file that is no image changes nothing and says why.
 TEST_P(ScanWindow, UnreadableFileLeavesTheValueAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
-    List(*window, "AdjustRdoGrp")->Button(HeadAngularEntry)->click();
-    ASSERT_TRUE(WaitForEnabled(*window));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(HeadAngularEntry));
     const QString file = pages_.filePath(QStringLiteral("note.png"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
